In the SHA-NI SHA-256 compression, no single place says what one hash state looks like in vector registers. Its two halves sit in separate arrays, and the comment on their lane order is far from their declaration. The shuffles that convert from and to the eight words in memory are written out around the block loop, so it is hard to check that they match. Please restructure this so that a state is one unit, with its layout and both conversions together and the block loop free of lane shuffling. Digests for one and two states must stay bit for bit the same.

`Registers` currently holds two parallel arrays, `abef[States]` and `cdgh[States]`, next to the four message vectors. One hash state is therefore nowhere a thing of its own: it is the element with index `s` in one array plus the element with the same index in the other. The round instructions, the saving before a block, the addition after a block and the final store all have to bring the two halves together again by hand.

The order of the lanes matters more than anything else here, because `_mm_sha256rnds2_epu32` gives a wrong result without complaint if a half is arranged differently. Yet the declaration of `abef` and `cdgh` says nothing about lane order. The comment that does, with {A,B,E,F} and {C,D,G,H} and the most significant lane first, stands just before the loop that loads the state. Someone who reads the struct or the rounds first has to go looking for it.

The load and the store are the other half of the problem. They are inverse operations, four intrinsics each apart from the memory accesses on the load side and two shuffles plus a blend and an align on the store side, and they are separated by the whole block loop. Whether one undoes the other can only be judged by holding both in mind while skipping over code that has nothing to do with it.

I want a small struct, `VectorState`, with the members `abef` and `cdgh` and the lane order written beside each. `loadState` and `storeState` go directly below it, so the layout and the two conversions can be read and checked in one go. `Registers` then has an array `states` of that struct, and its `message` array stays as it is, because the message schedule is shared by the states and belongs to none of them.

I considered leaving the parallel arrays and only moving the shuffles into helpers. Such a helper would have to return two vectors, through output parameters or a pair, which is the missing struct in disguise. I also considered folding the states in as a parameter pack, so that no loop over them remains. That would change every template signature involved for no gain in clarity, and the loops have a constant bound that an optimizer can most likely unroll anyway.

In the rounds, the loops become range loops over `r.states`. The order must not move: all states first get their new `cdgh` from the low two words of `wk`, then `wk` is shuffled, and then all states get their new `abef`. Within a state the second instruction needs the result of the first, while different states do not depend on each other, so keeping one loop per instruction preserves the overlap of the two chains.

As a worked example, take a state whose words A to H are simply 0 to 7. The present load reads {3,2,1,0} and {7,6,5,4}, most significant lane first, and the shuffles turn them into {2,3,0,1} and {4,5,6,7}. The align then gives `abef` = {0,1,4,5} and the blend gives `cdgh` = {2,3,6,7}. `loadState` uses the same intrinsics with the same immediates, so it returns exactly these two vectors, now as the members of one value.

In the other direction, the present store turns these vectors into {5,4,1,0} and {3,2,7,6}. The blend yields {3,2,1,0} for the first four words and the align yields {7,6,5,4} for the last four, which is 0 to 7 in memory again. `storeState` does the same. This round trip is also what happens when `blocks` is 0: the block loop does not run, and the caller's state is written back with the values it had.

The block loop keeps its copy of the state from before the rounds, as an array `before` of `VectorState` in place of two arrays of vectors. The addition afterwards stays lane by lane and modulo 2^32. If word A is 0xFFFFFFFF before the block and the rounds leave 2 in that lane, the sum is 1 under the present lines and under the new ones. I write the two additions out in the loop, since they are used once and a helper would hide little.

Nothing changes for callers: `sha256BlocksShani` and `sha256PairBlocksShani` keep their signatures, and `loadState` and `storeState` use unaligned accesses, as the present lines do, so no new demand is made on the alignment of a state. The helpers are small inline functions inside the anonymous namespace, so I expect the struct to be split into registers as the arrays probably are today. That is worth checking in the generated code for the two-state case, where the most registers are in use.

A test should pin down the digests and not the layout. Known SHA-256 vectors over one block and over several blocks cover load, rounds, addition and store together, since a mistake in any of them would spoil the result. For the pair function, the outcome for each state should equal that of the single function run on the same data, with two different starting states so that a mix-up between them shows. A call with zero blocks should leave eight distinct words untouched, which exercises the two conversions on their own.

@@ -10,9 +10,31 @@
 
 namespace {
 
+// One hash state the way the instructions keep it; lanes are listed most significant first.
+struct VectorState {
+    __m128i abef; // {A,B,E,F}
+    __m128i cdgh; // {C,D,G,H}
+};
+
+// From the eight words A..H in memory.
+inline VectorState loadState(const uint32_t* words) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+// Back to the eight words in memory; the inverse of loadState.
+inline void storeState(uint32_t* words, const VectorState& state) {
+    const __m128i feba = _mm_shuffle_epi32(state.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(state.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
 template <std::size_t States> struct Registers {
-    __m128i abef[States];
-    __m128i cdgh[States];
+    VectorState states[States];
     __m128i message[4]; // message words 4g..4g+3 of group g live in message[g % 4]
 };
 
@@ -27,16 +49,16 @@
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
     __m128i wk = _mm_add_epi32(
         current, _mm_load_si128(reinterpret_cast<const __m128i*>(Sha256RoundConstants + 4 * G)));
-    for (std::size_t s = 0; s < States; ++s)
-        r.cdgh[s] = _mm_sha256rnds2_epu32(r.cdgh[s], r.abef[s], wk);
+    for (VectorState& state : r.states)
+        state.cdgh = _mm_sha256rnds2_epu32(state.cdgh, state.abef, wk);
     if constexpr (G >= 3 && G <= 14) {
         __m128i& next = r.message[(G + 1) % 4];
         next = _mm_add_epi32(next, _mm_alignr_epi8(current, r.message[(G + 3) % 4], 4));
         next = _mm_sha256msg2_epu32(next, current);
     }
     wk = _mm_shuffle_epi32(wk, 0x0E);
-    for (std::size_t s = 0; s < States; ++s)
-        r.abef[s] = _mm_sha256rnds2_epu32(r.abef[s], r.cdgh[s], wk);
+    for (VectorState& state : r.states)
+        state.abef = _mm_sha256rnds2_epu32(state.abef, state.cdgh, wk);
     if constexpr (G >= 1 && G <= 12) {
         __m128i& previous = r.message[(G + 3) % 4];
         previous = _mm_sha256msg1_epu32(previous, current);
@@ -53,36 +75,23 @@
     // Big-endian words within each 32-bit lane.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-    // The instructions keep the state as {A,B,E,F} and {C,D,G,H}, most significant lane first.
     Registers<States> r{};
-    for (std::size_t s = 0; s < States; ++s) {
-        const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[s]));
-        const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[s] + 4));
-        const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-        const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-        r.abef[s] = _mm_alignr_epi8(cdab, efgh, 8);
-        r.cdgh[s] = _mm_blend_epi16(efgh, cdab, 0xF0);
-    }
+    for (std::size_t s = 0; s < States; ++s)
+        r.states[s] = loadState(states[s]);
 
     for (; blocks > 0; --blocks, data += 64) {
-        __m128i abefBefore[States], cdghBefore[States];
-        for (std::size_t s = 0; s < States; ++s) {
-            abefBefore[s] = r.abef[s];
-            cdghBefore[s] = r.cdgh[s];
-        }
+        VectorState before[States];
+        for (std::size_t s = 0; s < States; ++s)
+            before[s] = r.states[s];
         allRounds(r, data, byteSwap, std::make_integer_sequence<int, 16>{});
         for (std::size_t s = 0; s < States; ++s) {
-            r.abef[s] = _mm_add_epi32(r.abef[s], abefBefore[s]);
-            r.cdgh[s] = _mm_add_epi32(r.cdgh[s], cdghBefore[s]);
+            r.states[s].abef = _mm_add_epi32(r.states[s].abef, before[s].abef);
+            r.states[s].cdgh = _mm_add_epi32(r.states[s].cdgh, before[s].cdgh);
         }
     }
 
-    for (std::size_t s = 0; s < States; ++s) {
-        const __m128i feba = _mm_shuffle_epi32(r.abef[s], 0x1B);
-        const __m128i dchg = _mm_shuffle_epi32(r.cdgh[s], 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[s]), _mm_blend_epi16(feba, dchg, 0xF0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[s] + 4), _mm_alignr_epi8(dchg, feba, 8));
-    }
+    for (std::size_t s = 0; s < States; ++s)
+        storeState(states[s], r.states[s]);
 }
 
 } // namespace
